In the theme window, once previews move the selection, nothing in the list shows which theme was in force when the window opened. Show that theme's row in bold while others are previewed, so users can see what Cancel returns to. Theme names stay as they are.

When the window is shown, FormShow looks up remembered_ in the theme names and makes that row the current one. The current row is the only sign of the remembered theme, and it is also what the user moves to preview another. After the first preview, the list no longer tells which theme Cancel or a plain close brings back. The user has to remember its name, which is awkward when several similar looks are being compared.

The mark therefore has to be separate from the selection and belong to the item itself. I prefer a bold font to a colour, because each preview can change the palette and a fixed colour could become unreadable in a high-contrast theme. I also rule out adding a suffix to the item text. That text is probably what gets activated and stored, and activateTheme matches names exactly, so a decorated name would be unknown. Starting from the item's own font and changing only its weight should let the family and size still follow the look in force.

Suppose "Aqua Light Slate" is in force when the window opens and the user moves to "Selvir HS - Default". At present only the second row is distinguished, by the selection. With the mark, "Aqua Light Slate" stays bold while the selection is on the other row. If remembered_ is not among the names, at is -1 and row 0 is selected as a fallback. That row must stay unmarked, because Cancel would not return to it.

A test should show the window with a known theme in force and check that only its item has a bold font. It should then change the current row and check that the mark has not moved and that the item texts still equal themeNames(). It should also reopen the window after saving another theme and expect only the new one in bold. This relies on the list being refilled with fresh items on each show, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "windows/Themes.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,14 @@
     {"bSaveExit", "Save && Exit"}, {"bCancel", "Cancel"},
     {"fTheme", "Theme Selection"},
 };
+
+// Sets the row of the theme that "Cancel" and a plain close return to in bold. Weight rather than
+// colour, because each preview changes the palette; the text stays the exact theme name.
+void markAsReturnTheme(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
 
 } // namespace
 
@@ -115,6 +124,11 @@
     // A remembered name that is not in the list falls back to row 0, the default name, selected
     // silently like the rest of the fill.
     list_->setCurrentRow(at >= 0 ? at : 0);
+    // The mark stays on its row while previews move the selection. The fallback row gets none, since
+    // "Cancel" does not return to it.
+    if (at >= 0) {
+        markAsReturnTheme(*list_->item(at));
+    }
 }
 
 void TfTheme::activate(const QString& name) {
